The stream self-test writes its file without ever leaving a new version unfinished, so a rewrite spread over several slices goes unchecked. It should also confirm that readers keep getting the old file until the last slice, and the complete new one afterwards, because a half-replaced file would lose data.

The probe starts with a truncating write that does not pass `more`, so that slice completes its version at once. The comment above it says the same, and adds that the next write extends a finished file from 1 byte to 3. The state in between, where a new version is under way and the old file must still be readable, therefore never occurs in the self-test. A fault there would pass unnoticed, although protecting the old file is the purpose of `more`.

I put the check in a helper, `probe_sliced_rewrite`, and run it before the existing sequence. The simpler idea of passing `more` to the probe's first write would lose the case its comment describes, namely a finished file being extended. Running the helper first also means that the existing truncating write replaces its result, so the probe still finishes with the same 3-byte file as today. The helper returns a bool, so `probe` keeps throwing its one `mismatch` error.

The old and new contents have to differ, otherwise a reader could not tell which version it got. The helper first completes a file holding `a`, then sends `bc` with `truncate` and `more` set. At that point `read_chunk(file, 0, 9)` must give 1 byte, `YQ==`, with a total size of 1. If the slice had gone straight into the file, the read would give `YmM=` and a size of 2, and the probe would now fail. After `a` is written at offset 2 without `more`, the same read must give 3 bytes, `YmNh`. Today the probe makes neither comparison.

If the first comparison fails, the new version is still unfinished, so the helper calls `discard_version` before it returns false. If the read itself throws, the unfinished version stays until the next truncating write to that file, which drops it according to the contract of `write_slice`. I accept that for a self-test. The existing test that runs `probe` on a fresh path covers the passing case, and it should go on pinning down that the call does not throw.

@@ -50,6 +50,21 @@
   // Checked before the cast, since a larger value would turn negative as off_t.
   if (offset > kLargestOffset) throw OsError(EINVAL);
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) throw OsError(errno);
+}
+
+// Rewrites a finished 1-byte file in two slices. Readers must get the old file whole until the
+// second slice ends the new version, and the new one from then on.
+bool probe_sliced_rewrite(const PageFile& file) {
+  write_chunk(file, 0, decode_chunk("YQ=="), true);
+  write_chunk(file, 0, decode_chunk("YmM="), true, true);
+  const OrderedJson before = {{"bytesRead", 1}, {"dataBase64", "YQ=="}, {"eof", true}, {"totalSize", 1}};
+  if (read_chunk(file, 0, 9) != before) {
+    discard_version(file);
+    return false;
+  }
+  write_chunk(file, 2, decode_chunk("YQ=="), false);
+  const OrderedJson after = {{"bytesRead", 3}, {"dataBase64", "YmNh"}, {"eof", true}, {"totalSize", 3}};
+  return read_chunk(file, 0, 9) == after;
 }
 
 }  // namespace
@@ -150,6 +165,8 @@
 void probe(const std::filesystem::path& path) {
   static const Error mismatch("stream mismatch");
   const PageFile file = trusted_file(path);
+  // Goes first, since the truncating write below then replaces what it leaves.
+  if (!probe_sliced_rewrite(file)) throw mismatch;
   // Without `more` this slice already completes the new version, so the next write extends a
   // finished file from 1 byte to 3. The file is left in place afterwards.
   write_chunk(file, 0, decode_chunk("YQ=="), true);
